After a live read is answered, the session waits for the line to go quiet before the next request goes out. On a line that keeps sending, because of noise or another master, that quiet never comes. The next request then stays queued for good, with neither a reply nor a no-reply report, and both the live view and the user's clicks hang silently.

Limit this wait whenever a request is queued behind it, to as long as that request would be given for its reply. After that the request should go out anyway. A line that does go quiet should behave as today.

After a live read is answered, `answerLive` calls `settle` as long as the port is still open. `settle` polls the port, drops what has come in and compares the time since `lastRxTick` with `quietMs()`. If the line has not been quiet long enough, it sets `m_settling`, starts `m_quietTimer` for the remainder and returns. The only way from there to `finish`, and so to the next queued request, is a later call of `settle` that finds enough quiet.

Nothing counts how often that repeats. Each poll that brings bytes moves `lastRxTick` to the present, so the measured quiet drops back to about zero and another full wait begins. On a line where bytes keep arriving at shorter intervals than `quietMs()`, the session settles forever. Meanwhile `Send` sees `m_settling` and queues whatever it is given, so the caller gets `SendResult::Queued` and then hears nothing more.

This contradicts the rule that `deadlineTimer_Tick` already states for a request in flight: a line that keeps sending does not hold the request back. A request that has been sent is judged unanswered at its deadline, even while bytes still come. A request waiting for quiet has no such protection, although it is the same noise that blocks it. The live poller and the calibration run both send under `Pending::Live`, so either of them can lead into this wait, and a user's click can get stuck behind it.

The fix is a limit on the wait, and the deadline timer is the natural thing to measure it with. While the session settles, no request is in flight, so that timer has no deadline to watch. If it ticks now, `deadlineTimer_Tick` finds `m_inFlight` empty and returns. I can give that tick a meaning when `m_settling` is set. A separate timer, or a stored start tick, would need a new member in the class declaration for something the idle timer can already do.

For the length of the limit I use `deadlineMs` of the first queued frame. It is the reply allowance plus the wire time of the request and its expected reply, so it grows on slow lines and needs no new setting. It is also easy to explain: a request waits for quiet no longer than it would be given for its reply. It is far longer than the quiet needed to catch a repeated reply a few milliseconds late, so the protection against such copies stays intact in practice.

The limit should run only when someone is waiting. If the queue is empty, continued settling costs nobody anything, and it has the benefit that noise keeps being dropped. The countdown therefore starts at one of two moments. Either `settle` finds a request already in the queue when it decides to wait, or `Send` adds one while `m_settling` is set. The first covers a listener that sends its next read from inside `LiveAnswered`, where `m_holdSends` puts the read in the queue before settling begins.

Both starts must leave a running countdown alone. `settle` runs again every few milliseconds on a noisy line, and a restart each time would push the limit ahead forever, which is the same bug in a new form. A second click during the wait must not extend it either. That is why `KeepCountdown` does nothing while the timer is enabled, whereas `StartCountdown` always begins afresh. `sendNow` uses the latter, because a request that goes out needs its own full deadline whatever the timer measured before.

Keeping a running countdown has one consequence in `answerLive`. When a live read is answered in time, its deadline timer is still running, and at present it is left to run into the settling phase. `KeepCountdown` would take the remainder of that old deadline for the new limit, which could be almost nothing after a slow reply. So `answerLive` has to stop the timer as soon as it resets `m_inFlight`. When the read ended by its deadline, the timer is already off and the extra stop changes nothing.

When the limit runs out, the tick handler stops `m_quietTimer` and clears `m_settling` before it does anything else, so that no later quiet tick settles a phase that is over. It then polls once more, drops what has been collected, adds it to `m_discarded` and calls `finish`. The last poll matters: without it, bytes that arrived before the next request could be collected after it and be held against its reply. That poll can also find the line lost, in which case the port is closed and the handler must return without sending.

Polling, checking the port and dropping bytes is exactly what `settle` does at its start, so I put it in `DropCollected`. It returns the number of bytes dropped, or `std::nullopt` when the poll found the line lost. Both callers then treat a lost line the same way and keep the discarded count the same way. It is a function local to this file that takes the port by reference, since it needs nothing else of the session.

Take a line at 9600 bit/s with ten bits per character, and bytes arriving every 5 ms without end. `quietMs()` is 14 there: 4 ms of frame silence, rounded up, plus the 10 ms guard. Under the present lines, `settle` finds fresh bytes at each call, starts another 14 ms wait and never reaches `finish`. A one-register read queued behind it is still in the queue after a minute, and nobody is told.

Under the new lines the same read has an 8-byte request and a 7-byte reply, so 15 characters take 16 ms rounded up, and `deadlineMs` gives 1016 ms. The first `settle` that sees the read queued starts that countdown, and the later calls leave it alone. After 1016 ms the handler gives up on quiet and the read goes out with its own deadline. If the noise drowns the reply, the request ends as unanswered like any other, so its sender finally gets a result.

On a line that only repeats its reply, nothing changes. If a copy arrives 5 ms after the reply, `settle` drops it, waits until the line has been quiet for 14 ms and calls `finish`, long before 1016 ms have passed. The countdown may have been started meanwhile, but the quiet comes first and `sendNow` starts the timer anew for the request that goes out. If nothing is queued, `settle` never starts the limit at all.

A test should drive fake timers with a line that supplies bytes at each poll. It should check that a read queued from `LiveAnswered` is not written before the limit and is written once it has passed, and the same for a click queued midway through settling, counted from the click. A third case should queue a second request during the wait and check that the limit does not move. Another should answer a read late in its deadline and check that the next request still gets its full wait. It is also worth pinning down that a line lost at the final poll sends nothing.

@@ -4,7 +4,39 @@
 #include "frames.h"
 #include "linetiming.h"
 
+#include <optional>
+
 namespace kd {
+
+namespace {
+
+// Starts a countdown of `ms` from now, whatever the timer counted before.
+void StartCountdown(Timer *timer, int ms)
+{
+    timer->setEnabled(false);
+    timer->setInterval(ms);
+    timer->setEnabled(true);
+}
+
+// Starts a countdown unless one is running: for a limit that several events
+// may start but none may put off.
+void KeepCountdown(Timer *timer, int ms)
+{
+    if (!timer->isEnabled())
+        StartCountdown(timer, ms);
+}
+
+// Reads the port now and drops all it has collected. The number of bytes
+// dropped, or nothing when the poll found the line lost.
+std::optional<int> DropCollected(cComm &port)
+{
+    port.PollNow();
+    if (!port.PortOpen())
+        return std::nullopt;
+    return int(port.TakeData().size());
+}
+
+} // namespace
 
 RequestSession::RequestSession(SerialLib &lib, TickCounter ticks, const TimerFactory &makeTimer, QObject *parent)
       : QObject(parent), m_ticks(ticks ? std::move(ticks) : TickCounter(GetTickCount)),
@@ -113,6 +145,10 @@
     p.pending = pending;
     if (m_inFlight || m_holdSends || m_settling) {
         m_queue.push_back(std::move(p));
+        // Now that a request waits for the line to go quiet, the wait has a
+        // limit (see settle).
+        if (m_settling)
+            KeepCountdown(m_deadlineTimer, deadlineMs(m_queue.front().frame));
         return SendResult::Queued;
     }
     return sendNow(std::move(p));
@@ -139,9 +175,7 @@
         if (!m_inFlight)
             return SendResult::Sent; // a listener closed the session
     }
-    m_deadlineTimer->setEnabled(false);
-    m_deadlineTimer->setInterval(m_inFlight->deadlineMs + CommTiming::PortReportDelayMs);
-    m_deadlineTimer->setEnabled(true);
+    StartCountdown(m_deadlineTimer, m_inFlight->deadlineMs + CommTiming::PortReportDelayMs);
     return SendResult::Sent;
 }
 
@@ -176,9 +210,23 @@
     parseReply();
 }
 
+// The timer watches one of two waits: that of the request in flight for its
+// reply or, while settling, that of the next request for a quiet line.
 void RequestSession::deadlineTimer_Tick()
 {
     m_deadlineTimer->setEnabled(false);
+    if (m_settling) {
+        // The line did not go quiet in time: the request goes out all the
+        // same, and its own deadline tells whether it was heard.
+        m_quietTimer->setEnabled(false);
+        m_settling = false;
+        const std::optional<int> dropped = DropCollected(*m_port);
+        if (!dropped)
+            return; // the poll found the line lost
+        m_discarded += *dropped;
+        finish();
+        return;
+    }
     if (!m_inFlight)
         return;
     // Bytes that ended in time and wait for the reply timer may be the reply:
@@ -214,6 +262,9 @@
 {
     const QByteArray request = m_inFlight->frame;
     m_inFlight.reset();
+    // What is left of this read's deadline must not pass for the limit of
+    // the wait for quiet that follows.
+    m_deadlineTimer->setEnabled(false);
     // The listener's next read goes behind the requests already waiting, so
     // a click waits for one read, not for a whole run of them.
     m_holdSends = true;
@@ -225,19 +276,24 @@
 
 // A live reply is taken as soon as it is whole, so a copy of it may still be
 // on its way: the next request waits until the line has been quiet, and what
-// came meanwhile is dropped.
+// came meanwhile is dropped. A line that keeps sending does not hold that
+// request back for good: it waits for quiet no longer than it would be given
+// for its reply, then deadlineTimer_Tick sends it. While no request waits,
+// the wait for quiet has no limit.
 void RequestSession::settle()
 {
     m_settling = false;
-    m_port->PollNow();
-    if (!m_port->PortOpen())
+    const std::optional<int> dropped = DropCollected(*m_port);
+    if (!dropped)
         return; // the poll found the line lost
-    m_discarded += int(m_port->TakeData().size());
+    m_discarded += *dropped;
     const uint32_t quiet = TicksBetween(m_port->lastRxTick(), m_ticks());
     if (quiet < uint32_t(quietMs())) {
         m_settling = true;
-        m_quietTimer->setInterval(quietMs() - int(quiet));
-        m_quietTimer->setEnabled(true);
+        StartCountdown(m_quietTimer, quietMs() - int(quiet));
+        // Settling again on the same noise keeps the limit already running.
+        if (!m_queue.empty())
+            KeepCountdown(m_deadlineTimer, deadlineMs(m_queue.front().frame));
         return;
     }
     finish();
